The tests for memory that a dropped list leaves behind check that something is kept, but hardly what becomes of it. The first path in the replacing list equals the one in the dropped list, so an entry reused without being reset would pass. Please make the tests show that a reused entry carries nothing over from the old list, that kept slot blocks serve the next round, that a block still in use survives the end of keeping, that a spare buffer is the largest one and is handed out once, and that the path lookup tables are reused and released too.

The weakest point is in the replace test. `BigList` writes the lines as a number followed by " Song.mp3", whatever the list is called, so `big.m3u` and `mid.m3u` both begin with `C:\Music\0 Song.mp3`. The test then compares the first entry's pointer with `first` and its `PathFileName` with that same text. The pointer check proves that the object is reused. The path check cannot tell a freshly written name from the one the dropped list left there.

The comment beside the pointer check calls the entry renewed, yet nothing in those lines tests that. `TPlayEntry` carries play state, bookmarks and an optional `TPlayEntryInfo`, and `Renew` is documented as bringing an entry back to a new entry's state while its name, path and title keep their room. If a field were missed there, a song in the new list would show as already played, or carry bookmarks from an unrelated file. That is the mistake reuse makes possible, so it is the one the test should be able to catch.

I give `BigList` a `song` parameter with the default "Song" and build `mid.m3u` with "Tune". With the present lines, a stale first entry holds `C:\Music\0 Song.mp3`, the expected text is the same, and the check passes. With the new lines the stale value is still `C:\Music\0 Song.mp3`, but the expected text is `C:\Music\0 Tune.mp3`, so the check fails as it should. The default keeps the call for `big.m3u` as it is, and the entry counts of 1000 and 600 do not change.

Before the list is cleared under the hold, I also mark `first` with facts an M3U line of this form does not supply: `AlreadyPlayed`, a play count of 3, one bookmark at 1000 ms and an album text through `EditInfo`. After the read, the entry at index 0 must have the flag off, a count of 0, no bookmarks and an empty album. These four cover a plain flag, a number, a vector and the separately allocated record, which are different ways for a reset to go wrong. For this `first` has to lose its `const`. The later checks read through `pl.Entries.At(0)` instead of `first`, so if the pointer comparison ever fails, they do not follow a pointer to an entry that may be gone.

The slot pool test has a similar gap. With `KeepEmpty(true)` it takes 40 slots, gives them back and sees 3 blocks, then turns the keeping off and sees 0. That shows the blocks stay, not that they are used again. A pool that kept its empty blocks but allocated new ones for the next round would pass today. Taking the 40 slots a second time and still expecting 3 blocks closes that, because such a pool would report more than 3.

The end of keeping also has a case worth pinning. `KeepEmpty(false)` walks the open blocks and frees those whose `used` is 0, and a block with a slot still out must be skipped, since a live entry sits in it. I take 40 slots again, give back all but `slots[0]`, and turn the keeping off. The two empty blocks go and 1 remains. Giving `slots[0]` back then brings the count to 0. I add this as a further round, so the present check that a wholly empty pool drops to 0 blocks stays in place.

For `TSpareBuffer` the rules are in the header: `Give` replaces the kept buffer only with a larger one, and `Take` returns an empty vector when the kept one is too small. A new test gives 1000 doubles, reads the kept capacity and then gives 10, which must leave that capacity alone. Asking for one item more than is kept must return no room and leave the spare in place. Asking for exactly the kept capacity must return it as an empty vector, after which the bin is empty. I compare with the measured capacity and not with 1000, because the standard does not promise that a vector's capacity equals its size.

The last addition concerns `TPathKeySet`, whose three tables of hashes, tags and indexes each go through their own bin. They grow with the list, so losing one of them on a replace, or keeping one for good, would matter as much as the entries do. `Reserve(1000)` asks for 2000 slots and rounds up to 2048, so once the first set is destroyed under a hold, each bin must keep at least 2048 items. A second set with the same reservation must empty all three bins.

That second set must also answer -1 for hash 7, which the first one stored with index 3, since reused memory must not bring old hashes with it. I test the set directly instead of through a `TPlayList`, because the exact moment at which the playlist drops its lookup is its own affair. The second set is declared after the hold, so it is destroyed first and returns its tables while the hold is still on. The check after the scope then shows that the end of the hold empties the bins.

Reading the bins before the hold begins confirms that they start empty and also registers their release function, so the test does not lean on the order in which tests run. The only new include is `playlist/PathKeySet.h`, named directly because the file now uses the class itself. No program code has to change, since each expectation follows from what the headers already do or promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "playlist/PathKeySet.h"
 #include "playlist/PlayListTestSupport_test.h"
 #include "playlist/SlotPool.h"
 #include "playlist/SpareBuffer.h"
@@ -35,7 +36,20 @@
   for (auto& s : slots) s = pool.Take();
   for (void* s : slots) pool.Give(s);
   EXPECT_EQ(pool.Blocks(), 3u);
+  // The next round is served from the kept blocks.
+  for (auto& s : slots) s = pool.Take();
+  EXPECT_EQ(pool.Blocks(), 3u);
+  for (void* s : slots) pool.Give(s);
   pool.KeepEmpty(false);
+  EXPECT_EQ(pool.Blocks(), 0u);
+
+  // A slot still out holds its block when the keeping ends.
+  pool.KeepEmpty(true);
+  for (auto& s : slots) s = pool.Take();
+  for (size_t i = 1; i < slots.size(); ++i) pool.Give(slots[i]);
+  pool.KeepEmpty(false);
+  EXPECT_EQ(pool.Blocks(), 1u);
+  pool.Give(slots[0]);
   EXPECT_EQ(pool.Blocks(), 0u);
 }
 
@@ -57,15 +71,55 @@
   EXPECT_EQ(Bin::KeptCapacity(), 0u);
 }
 
-std::wstring BigList(const ScratchFolder& dir, const std::wstring& name, int n) {
+TEST(SpareBuffer, LargestIsKeptAndHandedOutOnce) {
+  using Bin = TSpareBuffer<std::vector<double>>;
+  const TSpareHold hold;
+  Bin::Give(std::vector<double>(1000));
+  const size_t kept = Bin::KeptCapacity();
+  Bin::Give(std::vector<double>(10));
+  EXPECT_EQ(Bin::KeptCapacity(), kept);
+  // Too small for the asker: it stays for another.
+  EXPECT_EQ(Bin::Take(kept + 1).capacity(), 0u);
+  EXPECT_EQ(Bin::KeptCapacity(), kept);
+  const std::vector<double> taken = Bin::Take(kept);
+  EXPECT_EQ(taken.capacity(), kept);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(Bin::KeptCapacity(), 0u);
+}
+
+TEST(SpareBuffer, PathTablesWaitForTheNextSet) {
+  const auto kept = [] {
+    return std::vector<size_t>{TSpareBuffer<std::vector<uint64_t>>::KeptCapacity(),
+                               TSpareBuffer<std::vector<uint16_t>>::KeptCapacity(),
+                               TSpareBuffer<std::vector<int32_t>>::KeptCapacity()};
+  };
+  const std::vector<size_t> none(3);
+  EXPECT_EQ(kept(), none);
+  {
+    const TSpareHold hold;
+    {
+      TPathKeySet old;
+      old.Reserve(1000);  // 2048 slots
+      old.Insert(7, 3);
+    }
+    for (size_t c : kept()) EXPECT_GE(c, 2048u);
+    TPathKeySet next;
+    next.Reserve(1000);
+    EXPECT_EQ(kept(), none);  // all three taken
+    EXPECT_EQ(next.Find(7), -1);
+  }
+  EXPECT_EQ(kept(), none);
+}
+
+std::wstring BigList(const ScratchFolder& dir, const std::wstring& name, int n, const std::string& song = "Song") {
   std::string text = "#EXTM3U\r\n";
-  for (int i = 0; i < n; ++i) text += "C:\\Music\\" + std::to_string(i) + " Song.mp3\r\n";
+  for (int i = 0; i < n; ++i) text += "C:\\Music\\" + std::to_string(i) + " " + song + ".mp3\r\n";
   return Put(dir, name, text);
 }
 
 TEST(SpareBuffer, ReplacedListReusesEntriesClearedListFreesThem) {
   ScratchFolder dir;
-  const std::wstring big = BigList(dir, L"big.m3u", 1000), mid = BigList(dir, L"mid.m3u", 600);
+  const std::wstring big = BigList(dir, L"big.m3u", 1000), mid = BigList(dir, L"mid.m3u", 600, "Tune");
   RecordingHost host;
   TPlayList pl(&host);
   ASSERT_GE(pl.AddFromM3U(big), 0);
@@ -75,7 +129,12 @@
   EXPECT_EQ(TSpareBuffer<std::vector<std::unique_ptr<TPlayEntry>>>::KeptCapacity(), 0u);
 
   pl.AddFromM3U(big);
-  const TPlayEntry* first = pl.Entries.At(0);
+  TPlayEntry* first = pl.Entries.At(0);
+  // What the next list's entry must not inherit.
+  first->AlreadyPlayed = true;
+  first->AlreadyPlayedTimes = 3;
+  first->AppendBookMark(1000, L"Old", L"Old");
+  first->EditInfo().Album = L"Old";
   {
     const TSpareHold hold;
     pl.Clear();
@@ -83,7 +142,12 @@
     pl.AddFromM3U(mid);
     ASSERT_EQ(pl.Count(), 600);
     EXPECT_EQ(pl.Entries.At(0), first);  // the dropped list's entry, renewed
-    EXPECT_EQ(pl.Entries.At(0)->PathFileName, L"C:\\Music\\0 Song.mp3");
+    const TPlayEntry& renewed = *pl.Entries.At(0);
+    EXPECT_EQ(renewed.PathFileName, L"C:\\Music\\0 Tune.mp3");
+    EXPECT_FALSE(renewed.AlreadyPlayed);
+    EXPECT_EQ(renewed.AlreadyPlayedTimes, 0);
+    EXPECT_TRUE(renewed.Bookmarks.empty());
+    EXPECT_TRUE(renewed.Info().Album.empty());
     // The 400 the read did not need wait again, not inside the list.
     EXPECT_EQ(TPlayEntryList::Waiting(), 400u);
   }
